Several device tests read back the agent's answers to the ACS but leave some of them unidentified. In places they check only how many answers came, or only one field of one answer. A wrong kind of answer, or answers in the wrong order, can then pass or fail with an unhelpful message. The voice table, value change, session end and factory reset tests should state which answer each request got, in order, including the code of a fault. The nonsense-keys test should require its own response or a fault for each request, since either is acceptable there.

The agent answers each ACS request with one message, and these tests collect the answers in a vector in the order they arrive. What the tests then do with the vector is uneven. The value change test asserts that there are at least 2 answers and looks at the Status of the last one, so the first could be anything. The nonsense-keys test names the methods of answers 0 and 1 and leaves the later ones alone. The session end test, after its final reboot, counts log lines and Informs but does not look at the answers again there.

The voice table test is closer to complete, but its checks are scattered. It names the methods of answers 0, 3, 4 and 5, compares the whole fault text of answer 2, and touches answer 1 only through the values it carries. If answer 1 were a fault, the NumberOfLines comparisons would fail with an empty string against "16", which says nothing about what the agent really sent. A list of methods, compared in one go, shows the whole conversation and the position where it goes wrong.

So I want a small function that turns the answers into such a list. For an ordinary answer the entry is its method, for example "DeleteObjectResponse". For a fault the bare method would lose the part that matters, so the entry also carries the code: a refusal with code 9001 becomes "Fault 9001". The fault string stays out, because it is long and the voice table test already compares it for its one fault. That comparison stays, as do the Status and InstanceNumber checks.

One alternative is to add a method check per index wherever one is missing. That needs many near-identical lines, and a single shifted answer then yields a row of failures about separate indices. Comparing one vector also checks the count, so a surplus answer at the end cannot slip through. In the value change test this turns "at least 2" into exactly 2: the response to setting the attributes, then the response to setting the value. Four Informs are required just above that point, and only two of those four sessions carry a request, so exactly two is what the script implies.

The nonsense-keys test needs a different rule. Once table keys such as 8203 hold nonsense, I cannot say from the test whether adding or deleting an object succeeds, and it would be wrong to pin one outcome. What must hold is that the request is answered in its turn. The second helper therefore takes request names and accepts, at each position, either the name followed by "Response" or a "Fault". The two strict checks on answers 0 and 1 remain in front of it, so those are not loosened.

As an example, suppose the six answers in that test were ScheduleInformResponse, GetParameterNamesResponse, DeleteObjectResponse, AddObjectResponse, DeleteObjectResponse and AddObjectResponse. The count is 6 and the first two methods match, so the present method checks pass, although the request for parameter values got the answer of another RPC. With the new rule, index 2 expects "GetParameterValuesResponse" or "Fault", finds "DeleteObjectResponse", and fails with both names and the message body. With "Fault" at index 2 it passes, as it should.

The value change test gives a second example. If the first answer were a fault with code 9005 and the second a SetParameterValuesResponse with Status "1", both present checks on the answers would hold. The new list would be "Fault 9005", "SetParameterValuesResponse", which differs from the expected one in its first entry, and the failure prints both lists.

For the factory reset test the list holds four entries at the point after the reboot: two faults with code 9001, the response to setting the attributes, and FactoryResetResponse. The last is already required there, and the two faults are probably checked earlier in the same test. The gain is the third entry, which matters because the change of key 4060 that opens the next session relies on that attribute being set. For the session end test the list after the final reboot is the first value change, then the attribute request and the second value change. I leave the Status of that second change alone, since I only want to state the kind of answer here.

Size deserves some care, because the voice table test indexes into the vector afterwards. Its existing size assertion stays in front, so the list there can be a plain expectation and the checks on individual fields still run. In the value change and factory reset tests the list replaces a size assertion, so it is an assertion itself and stops the test just as before. The lenient helper asserts equal sizes before its loop, so it never indexes past the end.

The method checks on answers 0, 3, 4 and 5 in the voice table test become redundant once the list covers them, so they fold into it rather than being stated twice. What remains to verify is that the suite still passes with the agent as it stands. Every expected entry follows either from a check that already exists or from the request the script sends together with an effect the test already depends on.

@@ -72,6 +72,28 @@
     int s = atoi(line.substr(17, 2).c_str());
     int ms = atoi(line.substr(20, 3).c_str());
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// The method of each answer in order, a fault's with its code
+// ("Fault 9001").
+std::vector<std::string> answer_methods(const std::vector<Json>& answers)
+{
+    std::vector<std::string> out;
+    for (const auto& r : answers)
+        out.push_back(method(r) == "Fault" ? "Fault " + first(r, "FaultCode") : method(r));
+    return out;
+}
+
+// For requests whose outcome is open: each one answered in its turn, by its
+// own response or by a fault.
+void expect_answers_to(const std::vector<Json>& answers, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(answers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string got = method(answers[i]);
+        EXPECT_TRUE(got == names[i] + "Response" || got == "Fault")
+            << "answer " << i << " to " << names[i] << " is " << got << "\n" << body(answers[i]);
+    }
 }
 
 class Device : public qvtest::AgentRun {
@@ -127,16 +149,17 @@
     auto a = answers();
     ASSERT_EQ(a.size(), 7u) << log_dump();
     expect_all_valid();
-    EXPECT_EQ(method(a[0]), "SetParameterAttributesResponse");
+    EXPECT_EQ(answer_methods(a),
+              (std::vector<std::string>{"SetParameterAttributesResponse", "GetParameterValuesResponse", "Fault 9001",
+                                        "DeleteObjectResponse", "DeleteObjectResponse", "AddObjectResponse",
+                                        "GetParameterValuesResponse"}))
+        << log_dump();
     auto counts = parameter_values(a[1]);
     EXPECT_EQ(counts[kVp + "1.NumberOfLines"], "16");
     EXPECT_EQ(counts[kVp + "2.NumberOfLines"], "0");
     EXPECT_EQ(counts[kVp + "4.NumberOfLines"], "0");
     EXPECT_EQ(fault(a[2]), "Fault 9001 Create default 'Line' fail!");
-    EXPECT_EQ(method(a[3]), "DeleteObjectResponse");
     EXPECT_EQ(first(a[3], "Status"), "0");
-    EXPECT_EQ(method(a[4]), "DeleteObjectResponse");
-    EXPECT_EQ(method(a[5]), "AddObjectResponse");
     EXPECT_EQ(first(a[5], "InstanceNumber"), "5");
     EXPECT_EQ(parameter_values(a[6])[kVp + "5.NumberOfLines"], "1");
     auto store = committed();
@@ -237,7 +260,9 @@
     EXPECT_EQ(parameter_values(inf[3])[line3], "5551234") << "the run-time value gone, the stored one shows";
     EXPECT_EQ(committed()["4062"], "acs-set");
     auto a = answers();
-    ASSERT_GE(a.size(), 2u);
+    ASSERT_EQ(answer_methods(a),
+              (std::vector<std::string>{"SetParameterAttributesResponse", "SetParameterValuesResponse"}))
+        << log_dump();
     EXPECT_EQ(first(a.back(), "Status"), "1");
 
     // At most one report a second.
@@ -293,6 +318,11 @@
     ASSERT_TRUE(rebooted()) << log_dump();
     EXPECT_EQ(log_count("Do the blocked reboot"), 1u);
     EXPECT_EQ(informs().size(), 3u);
+    // The change held back was answered like the first one.
+    EXPECT_EQ(answer_methods(answers()),
+              (std::vector<std::string>{"SetParameterValuesResponse", "SetParameterAttributesResponse",
+                                        "SetParameterValuesResponse"}))
+        << log_dump();
     expect_all_valid();
 }
 
@@ -335,8 +365,10 @@
     tool_set("4060", "1002");
     ASSERT_TRUE(rebooted()) << log_dump();
     a = answers();
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(method(a[3]), "FactoryResetResponse");
+    ASSERT_EQ(answer_methods(a),
+              (std::vector<std::string>{"Fault 9001", "Fault 9001", "SetParameterAttributesResponse",
+                                        "FactoryResetResponse"}))
+        << log_dump();
     const std::string url = acs->url();
     std::map<std::string, std::string> kept = {{"4503", url},  {"4504", "cpe"}, {"4505", "secret"},
                                                {"1409", "1"},  {"8", "1"},      {"9", "192"},
@@ -406,6 +438,10 @@
     ASSERT_EQ(a.size(), 6u) << log_dump();
     EXPECT_EQ(method(a[0]), "ScheduleInformResponse");
     EXPECT_EQ(method(a[1]), "GetParameterNamesResponse");
+    // What the nonsense leaves of the tables is open, an answer to each
+    // request is not.
+    expect_answers_to(a, {"ScheduleInform", "GetParameterNames", "GetParameterValues", "AddObject", "DeleteObject",
+                          "AddObject"});
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "still running";
     expect_all_valid();
